The tests of the `controle` command repeat themselves in ways that hide what each one is about. Two nearly identical GEDCOM texts differ only in the father's birth and the son's christening, and a third variant is made by searching inside the first text and inserting into it. The cases that write to a file build the same argument object by hand, and searches in file contents or error output are spelled out as position comparisons. Make the differences between the cases plain and remove that repetition. Each check must keep its present meaning, and the imported GEDCOM texts must stay the same.

The two GEDCOM constants, `kGoed` and `kTeJong`, describe the same family: a father, a son born on 1 FEB 1900, and one FAM record that links them. They differ in two spots. `kGoed` has the father born on 1 FEB 1870 in Delft, while `kTeJong` has him born on 1 FEB 1890 without a place and gives the son a CHR record dated 1 JAN 1900. To see this today, I have to compare two long literals whose line breaks fall in different places, although those two spots are exactly what decides which errors a test expects.

The third variant is worse. `PlaatsenEnOpmerkingenHebbenHunEigenWoord` copies `kGoed` into a `std::string`, looks up `"1 FAMC"` and inserts a death, a place and a note in front of it. That rests on a marker inside a literal defined far above. If someone renamed or moved that line, `find` would return `npos`, and `replace` would throw `std::out_of_range` instead of saying anything useful about the family.

I want each variant to state only what is particular to it. A small aggregate, `Proefgezin`, holds the two varying pieces: the lines under the father's BIRT, and the lines the son has between his birth and his FAMC. One function, `GedcomVan`, puts the fixed lines around them. The constants then shrink to their differences, and the existing comments about the birth years and the christening sit directly beside the values they explain.

I considered building the complete texts once as namespace-scope `std::string` constants. That would work, but it moves allocation into static initialisation, where a failure cannot be caught by a test. The aggregate only holds `std::string_view` members, so `kGoed` and `kTeJong` can remain `constexpr`, and the text is composed at the moment a test needs it. A join at compile time would also be possible, but it takes more template machinery than two small families deserve.

To let the tests keep writing `MaakFamilie(kGoed)`, the fixture gets a `MaakFamilie` that takes a `Proefgezin` and passes the composed text to `OpdrachtToets::MaakFamilie`. The new function hides the base version inside this fixture, so the explicit qualification is needed; without it the call would not find the `std::string_view` version. The base function writes the bytes to a file before it returns, so handing it a view of a temporary string is safe.

The composed text has to be byte for byte what it is now, because record order and line ends are input to the importer. For `kTeJong`, the part after the son's birth date currently reads `1 CHR\n2 DATE 1 JAN 1900\n1 FAMC @F1@\n`. Under the new lines, `zoon` supplies `1 CHR\n2 DATE 1 JAN 1900\n` and the fixed tail begins with `1 FAMC @F1@\n`, so the result is the same. For `kGoed`, `zoon` is empty and the birth date is followed immediately by `1 FAMC @F1@\n`, as it is today.

The variant with the remark follows the same rule. The present code inserts `1 DEAT\n2 PLAC Leiden\n1 NOTE smid\n` right before `1 FAMC`. The new code copies `kGoed` and sets `zoon` to that same text, which lands in the same spot without any search. The father's Delft birth stays because the copy keeps `geboorteVader`. Each piece must end in its own line feed, since `GedcomVan` adds none, so I state that requirement in the comment on the aggregate.

The second repetition is in the cases that direct the reports to a file. `DeKopNoemtHetBestandWaarHetVerslagLigt` and `UitSchrijftAlleVerslagenInEenBestand` each fill an `OpdrachtArgumenten` by hand, and the latter then changes `naar` and reuses the object for the refused target. A reader has to track which fields still hold from the earlier run. `ControleerNaar` takes the target and the words, builds fresh arguments for every run and returns the status, so both runs show their complete input on one line.

I prefer a separate function to a third defaulted parameter on `Controleer`. That parameter would come after `zet`, so every call with a target would have to pass an empty list of choices first. The name also makes it obvious at the call that the reports go to a file. Nothing else about the arguments changes: `Doe` takes them by value, so the earlier reuse carried nothing from one run to the next beyond what the test itself had set.

The third repetition is the substring search. `Bevat` covers only `uit_`, so searches in `fout_` and in file bytes compare `find` with `std::string::npos` by hand. I add a static overload that takes both the whole text and the part, and let the existing one call it with `uit_`. For the unknown option `Niets=uit`, the old line requires that `fout_.find("Niets")` is not `npos`; the new line requires `Bevat(fout_, "Niets")`, which is true in exactly the same cases. A failure will print a false condition instead of two positions, and those positions said little, since both would be `npos`.

With the paths named once as `naar` and `instellingen`, the file tests read more directly. In the heading test, the path that is passed to the command is visibly the path expected after `Resultaat (zie `. In the settings test, the comparison of `LIJNBOOM.INI` with `voor` stays where it is, after the successful run and ahead of the refused one. Whether to compare again after the refusal is a separate question of coverage, and I do not want to mix it into a restructuring.

No new test is needed, because the fixture code is exercised by the cases that use it. What has to hold is that the same statuses and texts are still expected: 1 for both file runs, empty standard output after the first run in the settings test, the `\r\n` separators between reports, and the `wordt niet overschreven` message. If `GedcomVan` put a piece in the wrong place, the expectations about the christening and the father's age would probably fail at once, which is a reasonable guard for the helper itself.

@@ -4,19 +4,32 @@
 namespace lb77 {
 namespace {
 
+// What differs between the families of these tests: a father and his son, born on 1 FEB 1900. Both
+// texts are whole GEDCOM lines, each with its line feed.
+struct Proefgezin {
+  std::string_view geboorteVader;  // what stands under the father's BIRT
+  std::string_view zoon = {};      // what the son has between his birth and his FAMC
+};
+
+// The complete GEDCOM of such a family.
+std::string GedcomVan(const Proefgezin& gezin) {
+  std::string gedcom =
+      "0 HEAD\n1 CHAR ANSEL\n0 @I1@ INDI\n1 NAME Piet /van Dam/\n1 SEX M\n1 BIRT\n";
+  gedcom += gezin.geboorteVader;
+  gedcom +=
+      "1 FAMS @F1@\n0 @I2@ INDI\n1 NAME Jan /van Dam/\n1 SEX M\n1 BIRT\n2 DATE 1 FEB 1900\n";
+  gedcom += gezin.zoon;
+  gedcom += "1 FAMC @F1@\n0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n0 TRLR\n";
+  return gedcom;
+}
+
 // Father born 1870 and son born 1900, so every person check passes. The only place, Delft, is in
 // use.
-constexpr std::string_view kGoed =
-    "0 HEAD\n1 CHAR ANSEL\n0 @I1@ INDI\n1 NAME Piet /van Dam/\n1 SEX M\n1 BIRT\n2 DATE 1 FEB 1870\n"
-    "2 PLAC Delft\n1 FAMS @F1@\n"
-    "0 @I2@ INDI\n1 NAME Jan /van Dam/\n1 SEX M\n1 BIRT\n2 DATE 1 FEB 1900\n1 FAMC @F1@\n"
-    "0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n0 TRLR\n";
+constexpr Proefgezin kGoed = {.geboorteVader = "2 DATE 1 FEB 1870\n2 PLAC Delft\n"};
 // Father born 1890 gives a father ten years old at the son's birth. The son's christening on 1 JAN
 // 1900 falls before his birth on 1 FEB 1900. Those are the two person errors expected below.
-constexpr std::string_view kTeJong =
-    "0 HEAD\n1 CHAR ANSEL\n0 @I1@ INDI\n1 NAME Piet /van Dam/\n1 SEX M\n1 BIRT\n2 DATE 1 FEB 1890\n"
-    "1 FAMS @F1@\n0 @I2@ INDI\n1 NAME Jan /van Dam/\n1 SEX M\n1 BIRT\n2 DATE 1 FEB 1900\n"
-    "1 CHR\n2 DATE 1 JAN 1900\n1 FAMC @F1@\n0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n0 TRLR\n";
+constexpr Proefgezin kTeJong = {.geboorteVader = "2 DATE 1 FEB 1890\n",
+                                .zoon = "1 CHR\n2 DATE 1 JAN 1900\n"};
 
 class ControleOpdracht : public OpdrachtToets {
  protected:
@@ -28,9 +41,19 @@
     argumenten.zet = std::move(zet);
     return Doe("controle", argumenten);
   }
-  [[nodiscard]] bool Bevat(std::string_view tekst) const {
-    return uit_.find(tekst) != std::string::npos;
+  // The same, with the reports in the file `naar`.
+  int ControleerNaar(const std::filesystem::path& naar, std::vector<std::string> woorden) {
+    OpdrachtArgumenten argumenten;
+    argumenten.woorden = std::move(woorden);
+    argumenten.naar = naar;
+    return Doe("controle", argumenten);
   }
+  void MaakFamilie(const Proefgezin& gezin) { OpdrachtToets::MaakFamilie(GedcomVan(gezin)); }
+  [[nodiscard]] static bool Bevat(std::string_view geheel, std::string_view deel) {
+    return geheel.find(deel) != std::string_view::npos;
+  }
+  // Searches standard output.
+  [[nodiscard]] bool Bevat(std::string_view tekst) const { return Bevat(uit_, tekst); }
 };
 
 TEST_F(ControleOpdracht, ZonderFoutenIsDeUitslagNul) {
@@ -63,20 +86,17 @@
   MaakFamilie(kTeJong);
   EXPECT_EQ(Controleer({"familie", "personen"}), 1);
   EXPECT_TRUE(Bevat("\nResultaat:\n\nPersoon 3: "));
-  OpdrachtArgumenten argumenten;
-  argumenten.woorden = {"familie", "personen"};
-  argumenten.naar = map_ / "uit.txt";
-  EXPECT_EQ(Doe("controle", argumenten), 1);
-  const std::string bytes = LeesBytes(map_ / "uit.txt");
-  EXPECT_NE(
-      bytes.find("\r\nResultaat (zie " + (map_ / "uit.txt").string() + "):\r\n\r\nPersoon 3: "),
-      std::string::npos);
+  const std::filesystem::path naar = map_ / "uit.txt";
+  EXPECT_EQ(ControleerNaar(naar, {"familie", "personen"}), 1);
+  EXPECT_TRUE(Bevat(LeesBytes(naar),
+                    "\r\nResultaat (zie " + naar.string() + "):\r\n\r\nPersoon 3: "));
 }
 
 // kGoed has one place, which is used, and no remarks.
 TEST_F(ControleOpdracht, PlaatsenEnOpmerkingenHebbenHunEigenWoord) {
-  MaakFamilie(
-      std::string(kGoed).replace(kGoed.find("1 FAMC"), 0, "1 DEAT\n2 PLAC Leiden\n1 NOTE smid\n"));
+  Proefgezin gezin = kGoed;
+  gezin.zoon = "1 DEAT\n2 PLAC Leiden\n1 NOTE smid\n";
+  MaakFamilie(gezin);
   EXPECT_EQ(Controleer({"familie", "plaatsen"}), 0) << uit_;
   EXPECT_TRUE(uit_.starts_with("Controle Plaatsbestand\n")) << uit_;
   // Searching from position 1 finds no second heading, so `plaatsen` runs the place report alone.
@@ -101,7 +121,7 @@
 TEST_F(ControleOpdracht, EenKeuzeOfSoortDieErNietIsWordtGeweigerd) {
   MaakFamilie(kGoed);
   EXPECT_EQ(Controleer({"familie"}, {"Niets=uit"}), 1);
-  EXPECT_NE(fout_.find("Niets"), std::string::npos);
+  EXPECT_TRUE(Bevat(fout_, "Niets"));
   EXPECT_EQ(uit_, "");
   // Not a part of the reports either.
   EXPECT_EQ(Controleer({"familie"}, {"Leeftijdsverschil=misschien"}), 1);
@@ -114,21 +134,19 @@
 
 TEST_F(ControleOpdracht, UitSchrijftAlleVerslagenInEenBestand) {
   MaakFamilie(kTeJong);
-  const std::string voor = LeesBytes(map_ / "LIJNBOOM.INI");
-  OpdrachtArgumenten argumenten;
-  argumenten.woorden = {"familie"};
-  argumenten.naar = map_ / "uit.txt";
-  EXPECT_EQ(Doe("controle", argumenten), 1);
+  const std::filesystem::path instellingen = map_ / "LIJNBOOM.INI";
+  const std::filesystem::path naar = map_ / "uit.txt";
+  const std::string voor = LeesBytes(instellingen);
+  EXPECT_EQ(ControleerNaar(naar, {"familie"}), 1);
   EXPECT_EQ(uit_, "");
-  const std::string bytes = LeesBytes(map_ / "uit.txt");
+  const std::string bytes = LeesBytes(naar);
   EXPECT_TRUE(bytes.starts_with("Controle Persoonsbestand\r\n"));
   // All reports share one file, separated by an empty line.
-  EXPECT_NE(bytes.find("\r\n\r\nControle Relatiebestand\r\n"), std::string::npos);
-  EXPECT_EQ(LeesBytes(map_ / "LIJNBOOM.INI"), voor);
-  argumenten.naar = map_ / "LIJNBOOM.INI";
+  EXPECT_TRUE(Bevat(bytes, "\r\n\r\nControle Relatiebestand\r\n"));
+  EXPECT_EQ(LeesBytes(instellingen), voor);
   // The settings file itself is refused as a target, and its content stays as read above.
-  EXPECT_EQ(Doe("controle", argumenten), 1);
-  EXPECT_NE(fout_.find("wordt niet overschreven"), std::string::npos);
+  EXPECT_EQ(ControleerNaar(instellingen, {"familie"}), 1);
+  EXPECT_TRUE(Bevat(fout_, "wordt niet overschreven"));
 }
 
 }  // namespace
